A writer puts its message into the ring, releases the mutex and only then signals the event. If it dies before signalling, the message is in the mailbox but the owner's read() never learns of it. The read returns TimedOut, or with no time limit sleeps until some later write. Reads should deliver such a message: within about a second while they wait, and in any case before they report TimedOut. It is acceptable that a read may now have to wait for the mutex before it times out. A read that times out should leave the caller's byte count alone.

The event is supposed to mean "messages held", but it is only kept in line with the ring while every writer lives long enough to finish its job. In write(), the message goes into the ring under the mutex, then `locked.release()` runs, and only after that does `locked.setEvent()` run. A process killed between those two calls leaves a complete, readable message behind an event that is still down.

The present read() relies on the event alone. It calls `event_.wait(0)`, and on a timeout with a non-zero `timeout` it yields once and waits for the rest of its time. If that wait also ends in `WaitResult::Timeout`, it traces "timed out." and returns TimedOut without ever taking the mutex. The comment above the loop covers the opposite mismatch, a signalled event over an empty ring, but nothing there covers a quiet event over a ring that holds something.

Take a 12-byte message whose writer died just before signalling, and an owner that calls read() with a timeout of 50. Today `wait(0)` gives Timeout, the second wait runs for about 50 ms and gives Timeout too, and the caller gets TimedOut although its message is in the ring. With `kInfinite` it is worse, because the second wait has no end, so the owner sleeps until another writer happens to signal. An owner that polls with a timeout of 0 gets TimedOut on each poll until then.

The simplest idea is to signal the event before releasing the mutex. I reject it for two reasons. The comment in write() explains that a reader woken that early goes straight back to sleep on the mutex, so each message costs two wake-ups. It would also only move the gap, since a writer can still die after the message is committed and before it signals. The dead writer cannot make this right, so the reader has to.

I therefore treat the event as an announcement and the ring as the authority. The waiting part moves into a helper, `awaitSignal`, which keeps the immediate check, the single yield and the failure on a bad wait, but sleeps for at most `kLookInterval`, 1000 ms, at a time. It returns true when the event was signalled and false when the sleep ended without a signal. In both cases read() then takes the mutex and consults the ring. The interval is a compromise: an idle owner wakes once a second, which costs little, and an unannounced message waits about a second at most while a read is in progress.

With the same 12-byte message and a timeout of 50, `awaitSignal` sleeps for about 50 ms because `timeLeft` is smaller than the interval, and it returns false. The ring's `count()` is 1, so `readMsg` runs, sets `*bytesRead` to 12, and the call returns Success. With `kInfinite`, the sleep is cut to 1000 ms and the message is delivered after that. With a timeout of 0 there is no sleep at all, and the look at the ring finds the message at once.

When nothing is in the ring, the outcome must stay what it was. A read with a timeout of 2500 on an empty mailbox sleeps roughly 1000, 1000 and 500 ms, finds the ring empty each time, and reports TimedOut once `timeLeft` reaches 0. `timeLeft` returns `kInfinite` unchanged, so an unlimited read never takes that exit. The timed-out line is still traced once, just before the return. The Empty branch now makes that decision for a stale signal as well, so a read whose time is up returns there instead of going round the loop again.

I also want the caller's variables left alone on a timeout. Today a plain timeout never reaches `readMsg`, so `*bytesRead` keeps its value. I don't want to depend on what `readMsg` stores when it finds nothing, so an unsignalled look first checks `count()` and treats 0 as Empty without calling it. A non-zero count goes through `readMsg`, which does its own checking, so a damaged ring is still reported through `failBroken`.

Several messages may be stranded behind the same quiet event. If a look took the first and left the event down, each following read would sleep out its interval or its timeout before finding the next one. So when messages remain after an unsignalled look, read() calls `setEvent()` while it holds the mutex. With two stranded messages, the first read leaves `remaining` at 1 and raises the event, and the second read passes the initial `wait(0)` immediately. This comes before the BufferTooSmall check, so a discarded message does not hide the ones behind it.

Lowering the event stays safe because it happens under the mutex and only when no message is left. If the writer is merely slow, the reader may take its message first and the late signal then arrives over an empty ring. That is the case the loop already handles: it finds Empty, puts the event down and waits on. A writer that dies while still holding the mutex also benefits, since `take()` is documented to rebuild the ring after a dead holder, and a sleeping reader now gets to `take()` without a signal.

The price is that a read which used to time out without touching the mutex now takes it, and `take()` waits without limit. If a live process holds the mutex for long, the read overruns its timeout by that much. A read that sees a signal already runs that risk, so I accept it here. Trying the mutex directly first would be awkward, because a try that reported a dead holder would bypass the recovery in `LockedRing`.

A test should write a message, put the event down through its own handle, and check that read() delivers it with a timeout of 0, with 50 and with `kInfinite`. A second test should strand two messages and check that the second read returns without a sleep. A third should read an empty mailbox with a timeout above 1000, expect TimedOut no earlier than that timeout, and find `*bytesRead` unchanged. Signalling the event over an empty ring should still end in TimedOut.

@@ -1,7 +1,11 @@
 // Reading, writing and counting messages.
 #include "kvx/ipc/local_mailbox.h"
+
+#include <algorithm>
+
 #include "kvx/ipc/mailbox_codes.h"
 #include "kvx/platform/clock.h"
+#include "kvx/platform/event.h"
 #include "kvx/platform/status_exception.h"
 #include "kvx/platform/wait_result.h"
 #include "locked_ring.h"
@@ -13,6 +17,7 @@
 using kvx::ipc::LockedRing;
 using kvx::ipc::RingResult;
 using kvx::ipc::traceStep;
+using kvx::platform::Event;
 using kvx::platform::WaitResult;
 namespace codes = kvx::status::mailbox;
 namespace state = kvx::ipc::state;
@@ -26,6 +31,31 @@
   return elapsed >= timeout ? 0 : timeout - elapsed;
 }
 
+// The longest a read sleeps, in milliseconds, before it looks into the ring
+// without a signal. A writer that dies after its message is in the ring but
+// before it signals the event leaves that message unannounced; this bounds
+// how long it can lie there while the owner waits.
+constexpr uint32_t kLookInterval = 1000;
+
+// Waits for `event` within the `timeout` milliseconds that began at tick
+// `start`, but sleeps for one look interval at most. True when the event was
+// signalled, false when the sleep ended without it; raises when the wait fails.
+bool awaitSignal(const char* operation, Event& event, uint32_t start, uint32_t timeout) {
+  kvx::platform::WaitStatus arrival = event.wait(0);
+  if (arrival == WaitResult::Timeout && timeout != 0) {
+    // Before going to sleep, give the processor away once: a writer that
+    // waits for it gets to put its next message in, and this read takes
+    // it without a sleep and a wake-up, each of which costs far more than
+    // the yield. Spinning instead would keep that writer off a shared
+    // processor.
+    kvx::platform::sleepMilliseconds(0);
+    arrival = event.wait(std::min(timeLeft(start, timeout), kLookInterval));
+  }
+  if (arrival == WaitResult::Timeout) return false;
+  if (!arrival.acquired()) failStep(operation, " - WaitForSingleObject failed.", codes::kWaitFailed, arrival.error);
+  return true;
+}
+
 }  // namespace
 
 kvx_IPC::Status kvx_LocalMailbox::read(void* buffer, int32_t bufferLength, int32_t* bytesRead, uint32_t timeout) {
@@ -36,39 +66,40 @@
   if (!bytesRead) failStep(op, " - invalid pointer - data read.", codes::kInvalidPointer);
   if (state_ != state::kOwner) failStep(op, " - invalid state.", codes::kInvalidState);
 
-  // Writers signal the event after they let go of the mutex (see write()),
-  // so a reader that took their message in the meantime can find the event
-  // signalled over an empty ring. It puts the event down and waits again,
-  // for what is left of its time.
+  // The event announces messages, but the ring decides. Writers signal the
+  // event after they let go of the mutex (see write()), so a reader that
+  // took their message in the meantime can find the event signalled over an
+  // empty ring. It puts the event down and waits again, for what is left of
+  // its time. The event can also stay down over a message whose writer died
+  // before signalling, so the ring is looked into after a sleep without a
+  // signal too, and always before the read gives up.
   const uint32_t start = kvx::platform::tickCount();
   for (;;) {
-    kvx::platform::WaitStatus arrival = event_.wait(0);
-    if (arrival == WaitResult::Timeout && timeout != 0) {
-      // Before going to sleep, give the processor away once: a writer that
-      // waits for it gets to put its next message in, and this read takes
-      // it without a sleep and a wake-up, each of which costs far more than
-      // the yield. Spinning instead would keep that writer off a shared
-      // processor.
-      kvx::platform::sleepMilliseconds(0);
-      arrival = event_.wait(timeLeft(start, timeout));
-    }
-    if (arrival == WaitResult::Timeout) {
-      traceStep(op, " - timed out.");
-      return TimedOut;
-    }
-    if (!arrival.acquired()) failStep(op, " - WaitForSingleObject failed.", codes::kWaitFailed, arrival.error);
+    const bool signalled = awaitSignal(op, event_, start, timeout);
 
     LockedRing locked(op, mutex_, event_, section_);
     locked.take();
     int32_t remaining = 0;
-    const RingResult result = locked.ring().readMsg(buffer, bufferLength, *bytesRead, remaining);
+    // A look without a signal that finds no message leaves the caller's
+    // variables alone.
+    const bool nothingHeld = !signalled && locked.ring().count() == 0;
+    const RingResult result = nothingHeld ? RingResult::Empty
+                                          : locked.ring().readMsg(buffer, bufferLength, *bytesRead, remaining);
     if (result == RingResult::Broken) locked.failBroken();
     // The event means "messages held", so it goes down with the last one,
-    // under the mutex, whether that message was delivered or discarded.
-    if (remaining == 0) locked.resetEvent();
+    // under the mutex, whether that message was delivered or discarded. It
+    // goes up when messages remain that it did not announce, or each of the
+    // next reads would sleep before finding its own.
+    if (remaining == 0) {
+      locked.resetEvent();
+    } else if (!signalled) {
+      locked.setEvent();
+    }
     if (result == RingResult::Empty) {
       locked.release();
-      continue;
+      if (timeLeft(start, timeout) != 0) continue;
+      traceStep(op, " - timed out.");
+      return TimedOut;
     }
     if (result == RingResult::BufferTooSmall) failStep(op, " - buffer is too small.", codes::kBufferTooSmall);
     locked.release();
@@ -91,7 +122,9 @@
   if (result == RingResult::Broken) locked.failBroken();
   // Signalled only once the mutex is free: a reader woken while the writer
   // still held it would go straight back to sleep on the mutex, and every
-  // message would cost it two wake-ups instead of one.
+  // message would cost it two wake-ups instead of one. A writer that dies
+  // in between leaves the event down over its message; read() finds that
+  // message by looking into the ring without a signal.
   locked.release();
   if (result == RingResult::Success) locked.setEvent();
   switch (result) {
